The ReadResource failure tests can pass without an error being reported. The undecodable-state check can be satisfied by an earlier case's diagnostic, and a warning would pass for an unknown identifier, an undecodable state or a non-numeric imported id. These cases should demand a genuine error.

The undecodable-state case in the Failures test calls ReadResource with &resp, and resp still holds the result of the unknown-identifier case. That case has just asserted exactly one diagnostic and no new_state. The checks that follow ask for at least one diagnostic and no new_state, so both already hold before the call starts. If ReadResource wrote nothing for the bytes "\x81\xa4name\x01", resp would still have a diagnostics_size() of 1 and the checks would pass. Whether ReadResource clears its response first is something I would still have to check, but the test should not depend on it.

The second weakness is severity. The unknown-identifier and undecodable-state cases only count diagnostics, and the imported "abc" case counts one and searches its summary for the quoted id. A diagnostic can also be a WARNING, and a warning with no state is not a clear refusal: the host may carry on as though the read had worked. Today a WARNING whose summary contains "abc" in quotes passes the import checks. With the severity compared to gnplugin5::Diagnostic::ERROR, it fails.

For the stale response I use testing::Call, which creates a new Response and returns it, and I keep the result under its own name, undecoded. Clearing resp before the call would also work, but a later rearrangement could easily lose that line. With a fresh response, a ReadResource that stays silent gives a diagnostics_size() of 0, and ASSERT_GE stops the test there. I keep the lower bound of one instead of requiring exactly one, because these bytes are wrong in two ways and the decoder may be free to report more than one problem. For that reason the severity and summary checks run over every diagnostic in undecoded.

I do not pin the wording for the unknown identifier or the undecodable state. Requiring a summary that is not empty is enough to ensure the user is told something, and it leaves the text free to improve. The import case already searches its summary for the offending id, so it only needs the severity check. The final check on script_->calls.size() stays at 1, since the operation still must not run for the undecodable state. These are stricter expectations on behaviour the provider most likely has already, so nothing outside the tests should need to change.

@@ -137,6 +137,9 @@
   // without an error, this gives one diagnostic and no state.
   resp = Read(Current().Unknown("id"));
   ASSERT_EQ(resp.diagnostics_size(), 1);
+  // A warning would not tell the host that the read failed.
+  EXPECT_EQ(resp.diagnostics(0).severity(), gnplugin5::Diagnostic::ERROR);
+  EXPECT_FALSE(resp.diagnostics(0).summary().empty());
   EXPECT_FALSE(resp.has_new_state());
 
   gnplugin5::ReadResource::Request req;
@@ -145,9 +148,15 @@
   // member "name" holding the integer 1, so it lacks the other attributes and has a number where a
   // string belongs.
   req.mutable_current_state()->set_msgpack("\x81\xa4name\x01");
-  ReadResource(*state_, req, &resp);
-  ASSERT_GE(resp.diagnostics_size(), 1);
-  EXPECT_FALSE(resp.has_new_state());
+  // A response of its own: resp still holds the diagnostic of the unknown identifier, which would
+  // satisfy the checks below even if this call reported nothing.
+  const auto undecoded = testing::Call(ReadResource, *state_, req);
+  ASSERT_GE(undecoded.diagnostics_size(), 1);
+  for (const auto& d : undecoded.diagnostics()) {
+    EXPECT_EQ(d.severity(), gnplugin5::Diagnostic::ERROR) << d.summary();
+    EXPECT_FALSE(d.summary().empty());
+  }
+  EXPECT_FALSE(undecoded.has_new_state());
   EXPECT_EQ(script_->calls.size(), 1u);  // only the first read ran
 }
 
@@ -226,6 +235,8 @@
   gnplugin5::ReadResource::Response resp;
   ReadResource(*state, req, &resp);
   ASSERT_EQ(resp.diagnostics_size(), 1);
+  // The id is refused, not merely remarked on.
+  EXPECT_EQ(resp.diagnostics(0).severity(), gnplugin5::Diagnostic::ERROR);
   // Looks for the id with its quotes, so the message has to repeat the offending text while the
   // rest of its wording stays free.
   EXPECT_NE(resp.diagnostics(0).summary().find("\"abc\""), std::string::npos)
